Preview stamps last one frame, but ending them is more expensive than it should be. The first read in a later frame writes base paint back into the shown layer. If the layers are shared, that read first copies both of them in full, although nothing was painted. Once a texture has had a preview, lasting paint with no preview showing is also written twice. Reading should not copy shared layers, and lasting paint should not maintain a layer that isn't displayed. Texels and dirty rectangles must stay the same. A reference from `Pixels()` taken during a preview need not follow the texture into later frames.

The texture keeps two layers, `base` for lasting paint and `shown` for `base` with the frame's previews on top. Today `Pixels()` picks between them by asking whether `shown` is empty. Once a preview has filled `shown`, it is therefore the displayed layer from then on, even in frames that have no preview. Everything that makes the end of a preview expensive follows from that choice, because `shown` must then equal `base` whenever no preview is live.

The first cost is in `DropOldPreviews`. When the frame has moved on, it calls `ShowBase(previewTouched)` to copy `base` over the area of the ended previews. `ShowBase` writes, so it goes through `Own()`, and `Own()` copies the whole `Layers` object when someone else holds it too. `Pixels()` calls `DropOldPreviews`, so a plain read can trigger a full copy of both layers.

The second cost is in `Apply`. With no previews live, a lasting stamp gets `shown.data()` as its mirror as soon as `shown` is not empty, so each painted texel is written into both layers. One sticker preview early on means that every later stroke pays for a layer identical to `base`, until the layers are started over.

The fix is to display `shown` only while `previews` is not empty, and `base` otherwise. `shown` is then allowed to fall behind, provided I know where. `previewTouched` already records the area of the live previews, so I let it outlive them and mean the area where `shown` may differ from `base`. The first preview of a frame needs `shown` to be right again, and that is the one moment when the copy is worth making.

Take a 1024 by 1024 texture whose layers are held by two components, with a preview that touched the rectangle from (100, 100) to (164, 164). The copied component probably carries the same preview list, since it shares the same layers. In the next frame the first of the two to call `Pixels()` finds `use_count()` at 2 and copies both layers, which is 8,388,608 bytes at four bytes per texel, in order to reset 4,096 texels. The second is then the only holder and resets its own in place.

With the new lines, both reads add the same rectangle to `dirty`, clear `previews` and return `layers->base`. No texel is written and the layers stay shared. The texels are the ones that the present code produces after its copy, because resetting `shown` gives exactly `base`. The dirty area is also the same union as before, so an upload covers the same block.

Now suppose that the preview has ended and a lasting stroke touches (500, 500) to (520, 520). Today the stroke writes its texels to both layers. Afterwards it will write `base` alone and widen `previewTouched` to (100, 100) to (520, 520). The next preview then copies that block of 420 by 420 texels once, before its stamp runs, and sets `previewTouched` back to empty.

That bounding rectangle is the price of the approach, since two strokes in opposite corners make it cover the whole texture. I accept this because the worst case is one copy of a layer, the same amount that the first preview copies when it fills an empty `shown`. It happens at most once per frame with previews, while a stroke can consist of many stamps. A held sticker with no painting in between only resets its own area of the previous frame, as it does now.

I considered keeping the mirror and changing only the expiry. That would be correct too, and it would keep the area to reset smaller. It would leave every stroke writing into a layer that nobody displays, though, which is half of the problem. Passing `nullptr` in every case also makes the rule simpler, because lasting paint goes to `base` and `shown` catches up when a preview needs it.

Another option is to free `shown` whenever its previews end. That would need no record of the area, but a sticker held for many frames would then refill a complete layer in each of them. Keeping the buffer and resetting one rectangle is much cheaper for exactly the case that previews exist for.

`Own()` can profit from the same rule. When it makes a private copy and no preview is live, the contents of `shown` are of no use, so the copy takes `base` only and starts with an empty `shown`. `previewTouched` has to be emptied with it, because there is no longer a layer that lags behind. With live previews, `shown` must be copied as well, because it is what is displayed and a lasting stamp may still have to paint beneath the previews. The other holder keeps its own `previewTouched`, which still describes the layers it is left with.

The order in `Apply` matters. `DropOldPreviews` runs before `Own()`, so `previews` is already empty when outdated previews are all there was, and the private copy leaves `shown` behind. The first preview then either fills an empty `shown` or resets the recorded area, and only after that does it clear the record and run. A second preview in the same frame finds `previews` non-empty and blends over the first, as today. Lasting paint under live previews still resets the touched block and replays the previews inside it.

One thing changes for a caller who keeps the reference. After the previews end, `Pixels()` returns a different vector than it did while they were live, so a reference held from the preview frame goes on showing the old preview. The upload code calls `Pixels()` and then `TakeDirtyRect()`. The first call has already expired the previews, so the reference it holds is the right one. Any caller that keeps a reference across frames still has to be checked, but fetching it anew each frame is the natural use.

A test should preview, advance `Time::frameCount`, and check that `Pixels()` equals `BasePixels()` and that the dirty rectangle covers the preview's area. It should then paint for good away from the old preview, preview again elsewhere, and check that the old preview is gone and the lasting stroke is visible. That sequence fails if either area is missing from `previewTouched`. A further case should copy a component during a preview, advance the frame, read both, and check that their `BasePixels()` still have the same address.

@@ -1,9 +1,12 @@
 /*
  * Keeps a paint texture as two layers: base holds the lasting paint, and shown holds base with the
- * frame's previews on top. An empty shown means base itself is displayed. Apply readies the layers
- * and surface map, drops outdated previews, then runs the stamp, gathering changed texels in dirty
- * until TakeDirtyRect collects them. Layers can be shared, so Own makes a private copy before
- * painting, while Clear starts fresh ones.
+ * frame's previews on top. shown is displayed only while there are previews; at other times base
+ * itself is, and shown may fall behind it. previewTouched is the area where the two may differ: it
+ * outlives its previews, and the next preview copies base over it before painting. Apply readies
+ * the layers and surface map, drops outdated previews, then runs the stamp, gathering changed
+ * texels in dirty until TakeDirtyRect collects them. Layers can be shared, so Own makes a private
+ * copy before painting, while Clear starts fresh ones, with an empty shown and nothing to catch up
+ * on.
  */
 #include "engine/paint/PaintableTexture.h"
 
@@ -110,15 +113,28 @@
 
 // Copy on write: other holders of the layers keep theirs unchanged. References taken earlier may
 // point into the old copy, so fetch them again afterwards.
+// Without previews shown is not displayed and may be out of date, so the copy does without it until
+// the next preview fills it.
 PaintableTexture::Layers& PaintableTexture::Own() {
-    if (layers.use_count() > 1) layers = std::make_shared<Layers>(*layers);
+    if (layers.use_count() > 1) {
+        auto copy = std::make_shared<Layers>();
+        copy->base = layers->base;
+        if (previews.empty()) {
+            // An empty shown has no area that lags behind base.
+            previewTouched = {};
+        } else {
+            copy->shown = layers->shown;
+        }
+        layers = std::move(copy);
+    }
     return *layers;
 }
 
 const std::vector<Color32>& PaintableTexture::Pixels() {
     EnsureLayers();
     DropOldPreviews();
-    return layers->shown.empty() ? layers->base : layers->shown;
+    // Not a question of whether shown is filled: after its previews have ended it still holds them.
+    return previews.empty() ? layers->base : layers->shown;
 }
 
 const std::vector<Color32>& PaintableTexture::BasePixels() {
@@ -136,8 +152,9 @@
     return taken;
 }
 
-// Needs shown at full size; both callers get here only while previews exist, and the first preview
-// fills it.
+// Brings shown up to date with base inside rect, erasing any previews there. Needs shown at full
+// size: Apply calls this either after finding it filled or while previews exist, and the first
+// preview fills it.
 void PaintableTexture::ShowBase(const TexelRect& rect) {
     Layers& own = Own();
     const std::vector<Color32>& base = own.base;
@@ -149,14 +166,14 @@
     }
 }
 
-// Previews expire lazily, on the first access in a later frame. Afterwards shown equals base again
-// but stays allocated.
+// Previews expire lazily, on the first access in a later frame. From then on base is displayed, so
+// their area counts as changed, but no texel has to be written: reading a texture whose layers are
+// shared makes no copy of them. shown stays allocated with the ended previews still in it, and
+// previewTouched keeps their area for the next preview to reset.
 void PaintableTexture::DropOldPreviews() {
     if (previews.empty() || previewFrame == Time::frameCount) return;
-    ShowBase(previewTouched);
     dirty = dirty.Union(previewTouched);
     previews.clear();
-    previewTouched = {};
 }
 
 bool PaintableTexture::SurfaceCurrent() const {
@@ -197,7 +214,17 @@
     std::vector<Color32>& shown = own.shown;
     const TexelRect all{0, 0, layerWidth, layerHeight};
     if (preview) {
-        if (shown.empty()) shown = base;  // the first preview: from now on the layers differ
+        if (previews.empty()) {
+            // The frame's first preview needs shown equal to base. A filled shown differs only
+            // where earlier previews were and where lasting paint was added since.
+            if (shown.empty()) {
+                shown = base;
+            } else {
+                ShowBase(previewTouched);
+            }
+            // The layers match now; from here on only this frame's previews make them differ.
+            previewTouched = {};
+        }
         TexelRect touched = stamp->Run(*surface, shown.data(), nullptr, all);
         previews.push_back({std::move(stamp), touched});
         previewFrame = Time::frameCount;
@@ -205,16 +232,17 @@
         dirty = dirty.Union(touched);
         return;
     }
-    if (previews.empty()) {
-        // With no previews showing, shown must keep matching base, so it goes along as the mirror
-        // once it exists.
-        dirty = dirty.Union(stamp->Run(*surface, base.data(), shown.empty() ? nullptr : shown.data(), all));
-        return;
-    }
-    // Under this frame's previews: show the new base there, then lay the previews
-    // over it again, in the order they were drawn.
+    // Lasting paint goes into base alone; what shown needs depends on whether it is displayed.
     TexelRect touched = stamp->Run(*surface, base.data(), nullptr, all);
-    ShowBase(touched);
+    if (!previews.empty()) {
+        // Under this frame's previews: show the new base there, then lay the previews
+        // over it again, in the order they were drawn.
+        ShowBase(touched);
+    } else if (!shown.empty()) {
+        // Nobody sees shown before the next preview, so it is enough to note where it now lags
+        // behind. An empty shown needs no note, because the next preview fills all of it.
+        previewTouched = previewTouched.Union(touched);
+    }
     // Each preview is clipped to the area just reset. Outside it the preview is still in place,
     // and blending it again would make it stronger.
     for (const Preview& p : previews) p.stamp->Run(*surface, shown.data(), nullptr, touched.Intersect(p.touched));
